When one side of engine_bench is killed by a signal, for example by a crash or for lack of memory, the parent discards its figures without a word. The same happens when the side exits early or cannot send its figures back. In these cases stderr should say which side's directory was involved and how that process ended, or that sending failed, so that a failed run can be diagnosed.

In runInChild the parent waits for the child and returns std::nullopt when the figures are incomplete, when the child did not exit normally, or when its exit status is not 0. The comment above the function justifies the silence by claiming that the child has said why on stderr. That holds only when runSide or peakMegabytes throws a std::exception, because the catch block prints e.what(). A child killed by a signal never reaches that block, and a failed writeAll only sets rc to 1 and prints nothing.

A crash shows the problem. Suppose the child working in /tmp/b/engine dies of SIGSEGV. WIFEXITED(status) is false, so the present condition returns std::nullopt and the reason is lost, although status still holds it. With the new lines the parent prints "engine_bench: the side in /tmp/b/engine was killed by signal 11 (Segmentation fault)" and then returns std::nullopt as before. A child that runs out of memory and receives SIGKILL is reported in the same way with signal 9, which matters for a benchmark that also measures peak memory.

Only the parent can report these endings, so I put the report in a small function, reportChildEnd, which decodes the wait status. It has to avoid a second message when the child has already explained itself. The catch block sets rc to 1, and the child probably exits with that value, so exit status 1 means that a reason is already on stderr and the parent stays quiet. Any other exit status is unexpected at that point. If code called by runSide ends the process with status 3, for example, the parent now reports exit status 3 and the missing figures. The writeAll failure fits the existing scheme best as a std::runtime_error thrown inside the try block, because the catch block then prints it with the usual prefix and still sets rc to 1.

I identify the side by dir, which runInChild already receives, instead of adding a parameter for its name. The side directories are probably called engine and sqlite, so the path is enough to tell them apart, and with a kept directory it also points to the files left behind. I leave the waitpid call as it is. If it fails, status stays 0, so complete figures are still accepted, but incomplete ones would be reported as exit status 0. That is slightly inexact, though still better than silence. The condition for rejecting figures does not change either, so the same runs succeed and fail as today. The comment on runInChild does need correcting, since the reason may now come from either process.

A test should pin down that a child ended by a signal yields std::nullopt and one stderr line with the directory and the signal number. It should also check that a std::exception thrown in runSide still produces just its own message, with nothing added by the parent. The signal's description comes from strsignal and can vary between systems, so a test should match the number and not the words.

@@ -110,8 +110,23 @@
   return true;
 }
 
+// Says on stderr how the failed child working in `dir` ended, from its wait
+// status. Exit status 1 is left out: the child has given its reason itself.
+void reportChildEnd(const std::string& dir, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "engine_bench: the side in %s was killed by signal %d (%s)\n",
+                 dir.c_str(), sig, strsignal(sig));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 1) {
+    std::fprintf(stderr,
+                 "engine_bench: the side in %s ended with exit status %d and without "
+                 "complete figures\n",
+                 dir.c_str(), WEXITSTATUS(status));
+  }
+}
+
 // Runs one side in a child process working in `dir`; nothing when it failed
-// (the child has said why on stderr).
+// (the child, or this process if the child could not, has said why on stderr).
 template <class Side>
 std::optional<SideFigures> runInChild(const std::string& dir, uint32_t n) {
   // Writes the previous side's files out first, so that their write-back does
@@ -128,7 +143,9 @@
     try {
       SideFigures figures = runSide<Side>(dir, n);
       figures.peakMegabytes = peakMegabytes();
-      if (!writeAll(fds[1], &figures, sizeof figures)) rc = 1;
+      if (!writeAll(fds[1], &figures, sizeof figures)) {
+        throw std::runtime_error("cannot send the figures of the side in " + dir);
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "engine_bench: %s\n", e.what());
       rc = 1;
@@ -141,7 +158,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    reportChildEnd(dir, status);
+    return std::nullopt;
+  }
   return figures;
 }
 
